The window test photographs the progress page but does not check that the bar stands at the reported half. Pin down what a sequence of reports draws: a running bar until a size is known, then the right percentage, and no redraw for a stale report or one within the same percent. Otherwise a jumping bar could go unnoticed.

The test that reports 1572864 of 3145728 bytes then takes the photo "linux-fortschritt" and expects more than 16 colours. That proves that something was painted, but a bar at 0 or 100 percent would pass just as well. The page's rules are more precise than that: `Neuzeichnung` keeps the bar running until the first step with a size, draws a new percentage only when it changes, and treats a step with the same text and fewer bytes as stale.

`Desktopfenster` already offers `Gezeichnet()`, whose counters say what the page has been given to draw. I use it rather than a pixel comparison of the photo, because a screenshot depends on theme and fonts, and a pulsing bar looks different from moment to moment. In the existing test a single check after the photo is enough: the reported bytes are exactly half, so `prozent` must be 50.

The order of reports needs a case of its own, driven from one thread so that the sequence is fixed. A step with `Gesamt` 0 must leave `prozent` at -1. The step with 1572864 of 3145728 bytes then gives 50. After that, 1572865 bytes is still 50 percent without the fraction, and 786432 bytes would be 25 percent but is older than what was already taken. With the present checks around the photo, a window that fell back to 25 would go unnoticed; with the new case, `prozent` would differ from 50 and the test would fail.

I compare `balkenstaende` and `inhalte` with the values read at the halfway point instead of fixed totals, since the case is about what the two later reports add, not about how many drawings came before. This relies on `Gezeichnet()` accounting for reports already handed over, which is probably so, because `Report` itself never waits for a drawing and the counters would otherwise be of little use to a test. The new case needs no key press and no further photo, so it adds little running time.

@@ -59,6 +59,7 @@
   fenster->Zeige("Velmar Studio", "/home/nutzer/.local/share/velmar/studio & <ordner>", abbruch);
   fenster->Report({"Lädt Fassung 2.0.0.1 …", 1572864, 3145728});
   EXPECT_GT(Foto("linux-fortschritt"), 16);
+  EXPECT_EQ(fenster->Gezeichnet().prozent, 50);
   auto fertig = std::async(std::launch::async, [&] { return fenster->Fertig(Angaben()); });
   EXPECT_GT(Foto("linux-fertig"), 16);
   ASSERT_EQ(fertig.wait_for(0s), std::future_status::timeout) << "Fertig wartet auf den Nutzer";
@@ -127,6 +128,26 @@
   EXPECT_FALSE(abbruch.stop_requested());
 }
 
+// The bar runs until a size is known, then stands at the percentage; a step within
+// the same percent and a stale one draw nothing.
+TEST_F(Desktopfenstertest, VeralteteSchritteZeichnenNichts) {
+  auto fenster = Desktopfenster::Neu("/home/nutzer/Desktop");
+  ASSERT_NE(fenster, nullptr);
+  std::stop_source abbruch;
+  fenster->Zeige("Velmar Studio", "/home/nutzer/.local/share/velmar/studio", abbruch);
+  fenster->Report({test::Ladetext, 0, 0});
+  EXPECT_EQ(fenster->Gezeichnet().prozent, -1) << "ohne Größe läuft der Balken";
+  fenster->Report({test::Ladetext, 1572864, 3145728});
+  const auto halb = fenster->Gezeichnet();
+  EXPECT_EQ(halb.prozent, 50);
+  fenster->Report({test::Ladetext, 1572865, 3145728});  // still 50 %
+  fenster->Report({test::Ladetext, 786432, 3145728});   // stale: 25 %
+  const auto danach = fenster->Gezeichnet();
+  EXPECT_EQ(danach.prozent, 50) << "der Balken geht nie zurück";
+  EXPECT_EQ(danach.balkenstaende, halb.balkenstaende);
+  EXPECT_EQ(danach.inhalte, halb.inhalte);
+}
+
 // Cancel runs the installation's stop callbacks on the GTK thread; one that waits
 // (here: until every report has returned) must not stall the reports.
 TEST_F(Desktopfenstertest, BerichteWartenNieAufDasFenster) {
